The bit positions of the XF border line styles and colours are typed by hand, and nothing verifies them. A wrong shift compiles cleanly and makes one border overwrite part of another, which damages the formatting in workbooks we write. The field widths also sit apart from the positions, repeated in the getters and setters, and the diagonal's position is entered twice.

Please describe each border's line style and colour completely in one place, and make the build fail if any of these fields overlap or fall outside the record body. Results for every slot, including out-of-range ones, must stay as they are.

The border accessors depend on kBorders, a table of six rows with four integers each: an offset and a shift for the line style, and an offset and a shift for the colour index. The accessors supply the rest. BorderStyle masks with 0x0F and SetBorderStyle passes a width of 4, while BorderColor masks with 0x7F and SetBorderColor passes a width of 7. The table therefore says where a field starts, but its end can only be found in the functions.

That split is the cause of the weakness. Whether two borders collide depends on both the start and the width, so neither a reader nor the compiler can judge the table on its own. The numbers are also packed tightly. In the 32-bit value at offset 10, the left colour takes bits 16 to 22 and the right colour starts at bit 23, so a shift that is wrong by one already damages a neighbour.

Suppose the right colour's shift were entered as 22 instead of 23. On a zeroed body, SetBorderColor(2, 1) would then set bit 22, and BorderColor(0) would return 64 for the left border, although nobody had set its colour. BorderColor(2) would still return 1, so a test that writes and reads back one slot would pass. The present code compiles without complaint in that state. The current numbers are free of such collisions, so this is a missing safeguard and not a wrong result today.

I want the width to live beside the offset and shift. A small BitField struct holds all three, and a BorderFields row pairs one for the style with one for the colour. The getters then derive their mask from the width through the existing Mask function, and the setters hand the same width to SetBits32. Mask(0, 4) is 0x0F and Mask(0, 7) is 0x7F, so the reads keep exactly the masks they have now.

Once the table is complete, a constexpr function can verify it. It keeps one flag per bit of the body and marks the bits of every field in turn. A bit that is already marked means two fields overlap. With the mistaken shift from my example, the left colour marks body bits 96 to 102 and the right colour would begin at 102, so the function returns false and the static_assert stops the build. With the correct shift, the right colour begins at 103 and the check goes through.

Counting bits from the start of the body is valid because record integers are little-endian: bit 22 of the value at offset 10 is body bit 102. It also means that fields with different offsets are compared correctly, which a comparison of masks within one 32-bit value would not do. Two bounds are tested before any bit is marked. The four bytes at the field's offset must lie inside the body, because the accessors read and write through GetLong and SetBits32, and shift plus width must not exceed 32.

The alternative is a unit test that writes every slot and compares all the others. That is still useful, but it catches the mistake later and has to be kept in step with the table. Comparing every pair of fields at compile time would also work, yet it needs more loops and a special case for a style and a colour in the same row. Marking bits treats all fields alike and stays short enough to read at a glance.

The diagonal needs some care. Slots 4 and 5 have identical rows today, which is deliberate sharing, but the check would report it as an overlap. I prefer to store the diagonal once and let the slot lookup send both slots to that row. This removes the duplicate and avoids an exemption in the check that could hide a real mistake. A write through slot 4 is still read back through slot 5, and the reverse holds too.

The lookup also takes over the range test that all four accessors repeat. FindBorder returns nullptr for a slot below 0 or at or above kBorderSlots. The getters answer that with 0 and the setters do nothing, just as now. This matters because callers loop over all the slots up to kBorderSlots, so slot 5 must keep working although the table has only five rows. Values that are too wide are still passed on unchanged to SetBits32, with the same widths as before.

The check needs the body size, and Make currently passes a bare 20 to Create. I give that number a name and use it in both places, so the size that Make allocates and the size that the check assumes cannot drift apart. The comment at the top of the file describes the table as holding only offset and shift, so it has to mention the width and the build-time check. The check covers the border table only; fields such as the fill pattern stay outside it.

Since no result changes, the existing border expectations should hold as they stand, including the one that reads the diagonal colour through slot 4. A worthwhile extra test would set a different style and colour on slots 0 to 4 of one record and then read all of them back, with slot 5 matching slot 4. It should also confirm that slots -1 and 6 read as 0 and that setting them leaves the body untouched. The overlap rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the 20-byte body of an XF record, reading and rewriting bit fields at fixed
- * offsets. Border access goes through a table giving each slot's field offset and shift for line
- * style and colour. Every field update goes through SetBits8, SetBits16 or SetBits32, which clear
- * only the target bits and insert the new value.
+ * offsets. Border access goes through a table giving the offset, shift and width of each border's
+ * line style and colour; the build fails when two of those fields overlap or leave the body. Every
+ * field update goes through SetBits8, SetBits16 or SetBits32, which clear only the target bits and
+ * insert the new value.
  */
 #include "formats/biff8/xf_record.h"
 
@@ -12,28 +13,56 @@
 // A mask of width bits starting at shift; for example, Mask(4, 3) = 0x70.
 uint32_t Mask(int shift, int width) { return ((1u << width) - 1u) << shift; }
 
-// Where each border slot keeps its line style and colour index:
-// (offset of the field, shift) for both.
-struct BorderField {
-    int styleOffset, styleShift;
-    int colorOffset, colorShift;
+constexpr int kBodySize = 20;
+
+// width bits starting at shift in the 32-bit value at offset.
+struct BitField {
+    int offset, shift, width;
 };
-// Rows follow the slot numbers. The last two rows are identical, so slots 4 and 5 read and write
-// the same diagonal bits.
-constexpr BorderField kBorders[kBorderSlots] = {
-    {10, 0, 10, 16},   // left
-    {10, 8, 14, 0},    // top
-    {10, 4, 10, 23},   // right
-    {10, 12, 14, 7},   // bottom
-    {14, 21, 14, 14},  // diagonal
-    {14, 21, 14, 14},  // diagonal
+// Where a border keeps its line style and colour index.
+struct BorderFields {
+    BitField style, color;
 };
+// Rows follow the slot numbers; the diagonal is stored once and serves slots 4 and 5.
+constexpr int kDiagonal = 4;
+constexpr BorderFields kBorders[kDiagonal + 1] = {
+    {{10, 0, 4}, {10, 16, 7}},   // left
+    {{10, 8, 4}, {14, 0, 7}},    // top
+    {{10, 4, 4}, {10, 23, 7}},   // right
+    {{10, 12, 4}, {14, 7, 7}},   // bottom
+    {{14, 21, 4}, {14, 14, 7}},  // diagonal
+};
+
+// True when every field in kBorders lies inside the body and no two of them share a bit.
+constexpr bool BordersAreDisjoint() {
+    bool used[kBodySize * 8] = {};
+    for (const BorderFields& b : kBorders) {
+        const BitField fields[] = {b.style, b.color};
+        for (const BitField& f : fields) {
+            if (f.offset + 4 > kBodySize || f.shift + f.width > 32) return false;
+            for (int i = 0; i < f.width; ++i) {
+                bool& bit = used[f.offset * 8 + f.shift + i];
+                if (bit) return false;
+                bit = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BordersAreDisjoint(), "border fields overlap or leave the XF body");
+
+// The fields of a border slot, or nullptr outside 0 to 5: getters then return 0 and setters do
+// nothing.
+const BorderFields* FindBorder(int slot) {
+    if (slot < 0 || slot >= kBorderSlots) return nullptr;
+    return &kBorders[slot < kDiagonal ? slot : kDiagonal];
+}
 
 }  // namespace
 
 std::unique_ptr<TXFRecord> TXFRecord::Make(uint16_t fontIndex, uint8_t horzAlign, uint8_t vertAlign) {
     auto r = std::make_unique<TXFRecord>();
-    r->Create(rid::XF, 20);
+    r->Create(rid::XF, kBodySize);
     r->SetFontIndex(fontIndex);
     r->SetHorzAlign(horzAlign);
     r->SetVertAlign(vertAlign);
@@ -64,28 +93,25 @@
 }
 
 uint8_t TXFRecord::BorderStyle(int slot) const {
-    // Slots outside 0 to 5 read as 0, and the setters ignore them.
-    if (slot < 0 || slot >= kBorderSlots) return 0;
-    const BorderField& f = kBorders[slot];
-    return static_cast<uint8_t>((GetLong(f.styleOffset) >> f.styleShift) & 0x0F);
+    const BorderFields* b = FindBorder(slot);
+    if (!b) return 0;
+    return static_cast<uint8_t>((GetLong(b->style.offset) >> b->style.shift) & Mask(0, b->style.width));
 }
 
 void TXFRecord::SetBorderStyle(int slot, uint8_t style) {
-    if (slot < 0 || slot >= kBorderSlots) return;
-    const BorderField& f = kBorders[slot];
-    SetBits32(f.styleOffset, f.styleShift, 4, style);
+    const BorderFields* b = FindBorder(slot);
+    if (b) SetBits32(b->style.offset, b->style.shift, b->style.width, style);
 }
 
 uint8_t TXFRecord::BorderColor(int slot) const {
-    if (slot < 0 || slot >= kBorderSlots) return 0;
-    const BorderField& f = kBorders[slot];
-    return static_cast<uint8_t>((GetLong(f.colorOffset) >> f.colorShift) & 0x7F);
+    const BorderFields* b = FindBorder(slot);
+    if (!b) return 0;
+    return static_cast<uint8_t>((GetLong(b->color.offset) >> b->color.shift) & Mask(0, b->color.width));
 }
 
 void TXFRecord::SetBorderColor(int slot, uint8_t color) {
-    if (slot < 0 || slot >= kBorderSlots) return;
-    const BorderField& f = kBorders[slot];
-    SetBits32(f.colorOffset, f.colorShift, 7, color);
+    const BorderFields* b = FindBorder(slot);
+    if (b) SetBits32(b->color.offset, b->color.shift, b->color.width, color);
 }
 
 void TXFRecord::SetBits8(int offset, int shift, int width, uint32_t value) {
